Placing truck parts in the workshop trusts any matching picture too much. A dragged part that touches its twin still lying in the list is treated as having reached the truck: it vanishes, the twin stops reacting to touch, and the count goes up. A part that touches two matching slots at once fills both and counts twice, and a filled slot can be filled again. Letting go after a successful placement also plays the "went back" sound. Each part should fill one free slot on the truck and count once, and its release should then be silent.

The decision to place a part sits in onContactStart, and it asks for very little. The object must be a part, the other object must carry the tag "parts", both must have an Image, and the two sprites must be equal. If all of that holds, placeOn runs. Nothing asks whether the other object is a slot on the truck, whether that slot is still free, or whether the dragged part has already been used.

The first gap comes from the tag. Both the draggable parts and the slots carry "parts", so the tag cannot tell one from the other. If a truck needs two of the same part, the list probably holds two objects with the same sprite. Dragging one across the other then satisfies every condition, although no slot is involved.

Take two parts with the sprite "wheel" in one list, with partsCount at 0. Today the contact calls placeOn with the twin as the slot. The twin's Collider is switched off, the dragged wheel is hidden, and partsCount becomes 1 with nothing on the truck. The twin can then probably no longer touch a real slot, because its collider is gone. With the new check the contact is refused, partsCount stays 0, and both wheels remain usable.

The second gap concerns several contacts in one frame. placeOn hides the dragged part and disables the slot's collider, which should prevent later contacts. I still have to check whether the contact pass collects its pairs before it calls the scripts, but onContactStart should not depend on that. If one wheel meets two free wheel slots and both calls arrive, partsCount goes from 0 to 2 today. Under the new rule the first call places the wheel, the second finds it already placed, and partsCount ends at 1. The reverse case, two equal parts reaching one slot together, is refused because the slot is already filled.

The third gap is in onDragEnd. It treats every release of a part as a return to the list: it restores the mask, plays the exit sound and hides the hint. A finger that has just placed a part still has to lift, and the drag end probably still reaches the hidden object. In that case the exit sound plays over the celebration. The mask and the hint need nothing more at that point, since placeOn has already put the mask back and hidden the hint, so skipping the whole branch loses only the wrong sound.

For "already placed" I use the object's own active flag, activeSelf, and not activeInHierarchy. placeOn hides the part itself, so the own flag is what it changes. If a whole panel is closed while a part is being dragged, activeInHierarchy is false as well, but that part was never placed. Its release must still restore the list's mask and hide the hint, and activeSelf keeps that working.

For "already filled" I read the slot's Collider, because placing a part switches it off. That needs no new state, which matters because the class declaration stays as it is. A slot without a Collider counts as free, so such an object is accepted as it is now. The Image's enabled flag would be a poorer sign, because a slot's picture could be shown for other reasons.

To recognise a twin I compare the masked list that each object lies in. setListMask already finds that list two levels up, so I move the lookup into a shared helper and use it for both purposes. The helper returns the Mask even while it is disabled, which is essential, because the mask is switched off while a part is out of the list. Two objects with no masked list are not considered neighbours, so an arrangement without a Mask behaves as before. I considered rejecting any object that has its own ApplicatorListener, but that assumes something about how slots are set up in scene data, whereas the list comparison rests on a structure this class already relies on.

All the conditions except the isPart check go into one function, fits, so that beyond that check onContactStart reads as a single question. The tag, Image and sprite requirements are carried over unchanged. toolContact is still called after the decision whatever the answer is, so the washing tools receive the same contacts as today.

Since I am reworking placement anyway, I also separate what placeOn does to the slot and to the effects. settle shows the slot's picture, starts the same rotation over 0.5 seconds and the same scaling over 1 second, and closes the collider. It sits beside isFilled, which reads that collider, so the two halves of the rule are easy to keep in step. celebrateAt plays the burst at the slot and then taskComplete. What remains in placeOn is the order of events for the part, the mask and the count.

That order has to stay intact. The slot settles before the dragged part is hidden, the effects play before the mask returns, and the count rises after that. The random choice is still range(0, 2), drawn once per placement and only when there is a director, so the seeded sequence for an ordinary placement does not shift. A refused contact draws nothing, which does change the sequence in the faulty cases, and that is the right result.

Tests should pin down four things. Two equal parts under one masked list touch, and both stay active with their colliders on and partsCount unchanged. One part receives contacts with two matching slots, and only the first is filled, with partsCount up by 1. A second equal part that meets a filled slot stays active and is not counted. Finally, releasing a placed part plays no exit sound, while releasing an unplaced one still returns it to anchorPos, restores the mask and plays the sound. A release with the parent panel hidden is worth adding, because it separates activeSelf from activeInHierarchy.

@@ -8,6 +8,60 @@
 #include "workshop/Assembling2.h"
 
 namespace dig {
+
+namespace {
+
+// The mask of the list a part lies in, two levels up; none for an object outside a masked list.
+Mask* listMaskOf(const GameObject& part) {
+  GameObject* parent = part.parent();
+  GameObject* list = parent ? parent->parent() : nullptr;
+  return list ? list->get<Mask>() : nullptr;
+}
+
+// Parts of one list may be twins, with the same tag and the same picture as a slot on the truck.
+bool inSameList(const GameObject& a, const GameObject& b) {
+  const Mask* list = listMaskOf(a);
+  return list && list == listMaskOf(b);
+}
+
+// Placing hides the part itself; a part that only went with its panel has not been placed.
+bool isPlaced(const GameObject& part) { return !part.activeSelf(); }
+
+// Settling a part in a slot switches the slot's collider off.
+bool isFilled(const GameObject& slot) {
+  const Collider* c = slot.get<Collider>();
+  return c && !c->enabled();
+}
+
+// Whether the part goes here: a free slot on the truck with the part's own picture.
+bool fits(const GameObject& part, const GameObject& slot) {
+  if (slot.tag() != "parts" || inSameList(part, slot)) return false;
+  if (isPlaced(part) || isFilled(slot)) return false;
+  const Image* mine = part.get<Image>();
+  const Image* theirs = slot.get<Image>();
+  return mine && theirs && mine->sprite() == theirs->sprite();
+}
+
+// Shows the part in its slot, turns it straight and full size, and closes the slot to others.
+void settle(GameObject& slot) {
+  if (Image* img = slot.get<Image>()) img->setEnabled(true);
+  Tweens& tweens = slot.engine().tweens();
+  tweens.rotate(slot, {0, 0, 0}, 0.5f);
+  tweens.scale(slot, {1, 1, 1}, 1);
+  if (Collider* c = slot.get<Collider>()) c->setEnabled(false);
+}
+
+// One of the two bursts, at the slot, and the effect for a part done.
+void celebrateAt(Assembling2& director, Vec3 at) {
+  int pick = director.engine().random().range(0, 2);
+  if (pick < static_cast<int>(director.toolComplete.size()) && director.toolComplete[pick]) {
+    director.toolComplete[pick]->moveTo({at.x, at.y, 0});
+    director.toolComplete[pick]->play();
+  }
+  if (director.taskComplete) director.taskComplete->play();
+}
+
+}  // namespace
 
 void ApplicatorListener::declare(Fields& f) { f.field("hint", &hint); }
 
@@ -30,9 +84,7 @@
 }
 
 void ApplicatorListener::setListMask(bool on) {
-  GameObject* parent = object().parent();
-  GameObject* list = parent ? parent->parent() : nullptr;
-  if (Mask* m = list ? list->get<Mask>() : nullptr) m->setEnabled(on);
+  if (Mask* m = listMaskOf(object())) m->setEnabled(on);
 }
 
 void ApplicatorListener::onDragBegin(const PointerEvent&) {
@@ -60,7 +112,8 @@
   // Let go anywhere but its place: back to where it was picked up.
   object().setLocalScale({1, 1, 1});
   setAnchored(anchorPos);
-  if (isPart()) {
+  // A part placed during this drag did not go back: placeOn has seen to its mask and hint.
+  if (isPart() && !isPlaced(object())) {
     setListMask(true);
     if (auto* s = SoundManager2::instance(engine())) s->PlayExitSound();
     if (hint) hint->setActive(false);
@@ -69,34 +122,19 @@
 }
 
 void ApplicatorListener::onContactStart(GameObject& other) {
-  if (isPart() && other.tag() == "parts") {
-    const Image* mine = object().get<Image>();
-    const Image* theirs = other.get<Image>();
-    if (mine && theirs && mine->sprite() == theirs->sprite()) placeOn(other);
-  }
+  if (isPart() && fits(object(), other)) placeOn(other);
   toolContact(other);
 }
 
 // The part has reached its own slot: the slot shows the part and settles straight and full size,
 // the dragged copy goes, and the workshop celebrates and counts it.
 void ApplicatorListener::placeOn(GameObject& slot) {
-  if (Image* img = slot.get<Image>()) img->setEnabled(true);
-  engine().tweens().rotate(slot, {0, 0, 0}, 0.5f);
-  engine().tweens().scale(slot, {1, 1, 1}, 1);
-  if (Collider* c = slot.get<Collider>()) c->setEnabled(false);
+  settle(slot);
   object().setActive(false);
   if (hint) hint->setActive(false);
 
   Assembling2* director = Assembling2::instance.get();
-  if (director) {
-    int pick = engine().random().range(0, 2);
-    if (pick < static_cast<int>(director->toolComplete.size()) && director->toolComplete[pick]) {
-      Vec3 at = slot.position();
-      director->toolComplete[pick]->moveTo({at.x, at.y, 0});
-      director->toolComplete[pick]->play();
-    }
-    if (director->taskComplete) director->taskComplete->play();
-  }
+  if (director) celebrateAt(*director, slot.position());
   setListMask(true);
   if (director) {
     director->partsCount += 1;
